In the tween handles, a method that only passes its call on to TweenManager wraps it in a hand-written lambda that repeats the id, and one that only stores its argument in the slot wraps a plain assignment the same way. The one thing that differs between neighbours, the manager method or the slot field, is buried in this boilerplate, and the chaining calls each return the handle by hand. Make these methods state just what they forward or store. Callers must see no difference: same signatures, same chaining, same results for ended tweens and empty handles.

The handle methods in question fall into two groups. Play, Pause, Rewind, Restart, Complete, Kill, both From overloads and the six Sequence methods hand their work to TweenManager through WithManager. SetRelative, SetUpdate, SetAutoKill and the four callback setters store one argument in one field of the slot through Edit. None of these methods decides anything itself, yet each one spells out a lambda.

The cause is the shape of WithManager. It takes an arbitrary action and gives it only the manager, so the caller has to supply the id again inside the lambda. Pause reads WithManager(id_, [&](TweenManager& m) { m.Pause(id_); }), where the only informative word is Pause. Nothing ties the id used for finding the manager to the id passed to the method, although at all fourteen call sites they are meant to be the same.

WithManager also returns nothing, unlike Edit, which returns the handle. That is why From and every Sequence method need a separate return *this after the call. The file therefore has two conventions for a chaining method, and a new sequence operation has to copy the longer one.

I want a helper with the same contract as Edit: it takes the handle, does the work if it can, and returns the handle. Forward receives the handle, a pointer to a TweenManager method and the remaining arguments. It looks up the manager from handle.id() and calls the method with that same id first. The id then appears once, in the helper, and Pause becomes Forward(*this, &TweenManager::Pause).

For the plain stores I add Assign, which takes the handle, a pointer to a TweenSlot field and the value. It is a thin layer over Edit, so the slot lookup and the cast back to Self stay in one place. SetAutoKill becomes Assign(*this, &detail::TweenSlot::autoKill, autoKill). Pointers to slot members are already familiar in this library, because TweenManager takes its callbacks as std::function<void()> detail::TweenSlot::* in Fire and Call.

A macro that generates the methods would be shorter still, but it would hide the signatures from search and from the debugger. Keeping WithManager and merely returning the handle from it would remove the return *this lines, but the lambdas and the repeated id would stay. Edit itself keeps its lambda form, since a setting that needs more than a plain store has to run real code on the slot.

One difference between the two routes must survive. Edit does nothing unless the slot is found, whereas WithManager checks only that the manager exists and passes on even the id of an ended tween. Forward keeps that check exactly, so the manager's method still decides what an ended id means. If Forward looked up the slot first, it would take that decision away from the manager, so I keep the distinction in the comment on the helper.

Default arguments need care. AddToSequence and AddCallback declare at = 0, but a call through a method pointer cannot use a default, so Append, Join and AppendCallback have to pass 0 themselves. That is the value they get today. The cost is that a changed default in the declaration would no longer reach these three methods, which I accept and note in a comment at Append.

From needs a little attention because StartFrom is a template. &TweenManager::StartFrom<V> names a single specialization, so the helper can deduce its type. From() passes nullptr, which converts to const V* when the manager is called. From(V start) passes &start, and the pointed-to parameter lives until From returns, so the existing remark about the pointer's lifetime still holds. The specializations used are the same as before, so the linker needs nothing new.

Two examples show that the values agree. For a Fade followed by From(0.0f), as InstructionBox does, today's lambda calls StartFrom<float> with the tween's id and a pointer to a float holding 0. Through Forward the same specialization receives the same id and a pointer to the same parameter. For Insert(0.1f, tween), the float 0.1f is converted to the double parameter at in both versions, and the placement is Placement::At.

Callbacks are the other argument that deserves a check. AppendCallback has a comment saying that moving out of the capture is safe because WithManager runs the action at most once; that reason goes away with the lambda. In Forward, std::move(callback) only binds a reference, and the std::function is moved when the manager's by-value parameter is built. If there is no manager, nothing is moved and the callback dies with the parameter, just as it does now. In Assign the value makes one additional move before it reaches the slot, which is cheap for a std::function and irrelevant for a bool.

Kill and Complete can run user callbacks, and such a callback might destroy the object that holds the handle. Forward copies the id into the call before the method runs and does not read the handle afterwards. It does return a reference to it, but the void playback methods discard that reference without using it. This keeps the helper as safe there as the present code, where id_ is likewise read only before the manager's method starts.

The comments have to follow the code. The introduction names WithManager as the route for playback, From and sequence building, so it must name Forward and mention Assign. The helper uses std::forward, and the file already uses std::move, so I include <utility> directly instead of relying on another header for it. The public signatures stay as they are, so chains such as .SetAutoKill(false) followed by .SetLink(this) compile unchanged.

The likeliest mistake is naming the wrong member, because relative, realTime and autoKill are all bool and the four callbacks share one type, so the compiler would accept a mix-up. Tests should pin each setter by its effect: a completed tween with SetAutoKill(false) stays active, and OnStart, OnUpdate, OnComplete and OnKill each fire at their own moment. A sequence that uses Append, Join, Insert and both callback methods should keep its order. Calls on a default-constructed handle should remain harmless and still chain.

@@ -2,6 +2,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -10,20 +11,27 @@
 
 namespace {
 // Implements handles that hold nothing but a TweenId and look their tween up again on every call.
-// Settings go through Edit, which writes straight into the slot that SlotOf finds, and queries
-// read that slot. Playback, From and sequence building go through WithManager to the TweenManager,
-// which does the work. No slot pointer outlives a call, so a handle whose tween is gone gets null
-// and its setting or query falls through to a neutral result.
+// Settings go through Edit, or through Assign when the value is stored just as it comes; both write
+// straight into the slot that SlotOf finds, and queries read that slot. Playback, From and sequence
+// building go through Forward to the TweenManager, which does the work. No slot pointer outlives a
+// call, so a handle whose tween is gone gets null and its setting or query falls through to a
+// neutral result.
 detail::TweenSlot* SlotOf(TweenId id) {
   TweenManager* manager = TweenManager::Of(id);
   return manager ? manager->Find(id) : nullptr;
 }
 
-// Checks only that the manager exists. Unlike Edit, it passes on the id without finding the slot,
-// so the id of an ended tween still reaches the manager's method.
-template <class Action>
-void WithManager(TweenId id, Action action) {
-  if (TweenManager* manager = TweenManager::Of(id)) action(*manager);
+// Calls a TweenManager method with the handle's id and then `args`, and returns the handle. Checks
+// only that the manager exists. Unlike Edit, it passes on the id without finding the slot, so the
+// id of an ended tween still reaches the manager's method. Default arguments do not work through a
+// method pointer, so `args` has to name every parameter after the id.
+template <class Handle, class Method, class... Args>
+const Handle& Forward(const Handle& handle, Method method, Args&&... args) {
+  if (TweenManager* manager = TweenManager::Of(handle.id())) {
+    (manager->*method)(handle.id(), std::forward<Args>(args)...);
+  }
+  // Only the reference is passed back: a callback run by the method may have destroyed the handle.
+  return handle;
 }
 
 // Changes the settings of the handle's tween, if it is alive, and returns the handle.
@@ -37,6 +45,13 @@
   // beyond the statement.
   return static_cast<const Self&>(handle);
 }
+
+// Stores `value` unchanged in one field of the handle's slot, if the tween is alive, and returns
+// the handle.
+template <class Self, class Value>
+const Self& Assign(const TweenControls<Self>& handle, Value detail::TweenSlot::*field, Value value) {
+  return Edit(handle, [&](detail::TweenSlot& s) { s.*field = std::move(value); });
+}
 }  // namespace
 
 template <class Self>
@@ -81,17 +96,17 @@
 
 template <class Self>
 const Self& TweenControls<Self>::SetRelative(bool relative) const {
-  return Edit(*this, [&](detail::TweenSlot& s) { s.relative = relative; });
+  return Assign(*this, &detail::TweenSlot::relative, relative);
 }
 
 template <class Self>
 const Self& TweenControls<Self>::SetUpdate(bool realTime) const {
-  return Edit(*this, [&](detail::TweenSlot& s) { s.realTime = realTime; });
+  return Assign(*this, &detail::TweenSlot::realTime, realTime);
 }
 
 template <class Self>
 const Self& TweenControls<Self>::SetAutoKill(bool autoKill) const {
-  return Edit(*this, [&](detail::TweenSlot& s) { s.autoKill = autoKill; });
+  return Assign(*this, &detail::TweenSlot::autoKill, autoKill);
 }
 
 template <class Self>
@@ -108,54 +123,54 @@
 const Self& TweenControls<Self>::OnStart(std::function<void()> callback) const {
   // Each event has room for one callback: a second call replaces the first, and an empty function
   // removes it.
-  return Edit(*this, [&](detail::TweenSlot& s) { s.onStart = std::move(callback); });
+  return Assign(*this, &detail::TweenSlot::onStart, std::move(callback));
 }
 
 template <class Self>
 const Self& TweenControls<Self>::OnUpdate(std::function<void()> callback) const {
-  return Edit(*this, [&](detail::TweenSlot& s) { s.onUpdate = std::move(callback); });
+  return Assign(*this, &detail::TweenSlot::onUpdate, std::move(callback));
 }
 
 template <class Self>
 const Self& TweenControls<Self>::OnComplete(std::function<void()> callback) const {
-  return Edit(*this, [&](detail::TweenSlot& s) { s.onComplete = std::move(callback); });
+  return Assign(*this, &detail::TweenSlot::onComplete, std::move(callback));
 }
 
 template <class Self>
 const Self& TweenControls<Self>::OnKill(std::function<void()> callback) const {
   // If the tween is already gone, the callback is dropped without running, so it has to be set
   // while the tween lives.
-  return Edit(*this, [&](detail::TweenSlot& s) { s.onKill = std::move(callback); });
+  return Assign(*this, &detail::TweenSlot::onKill, std::move(callback));
 }
 
 template <class Self>
 void TweenControls<Self>::Play() const {
-  WithManager(id_, [&](TweenManager& m) { m.Play(id_); });
+  Forward(*this, &TweenManager::Play);
 }
 
 template <class Self>
 void TweenControls<Self>::Pause() const {
-  WithManager(id_, [&](TweenManager& m) { m.Pause(id_); });
+  Forward(*this, &TweenManager::Pause);
 }
 
 template <class Self>
 void TweenControls<Self>::Rewind() const {
-  WithManager(id_, [&](TweenManager& m) { m.Rewind(id_); });
+  Forward(*this, &TweenManager::Rewind);
 }
 
 template <class Self>
 void TweenControls<Self>::Restart() const {
-  WithManager(id_, [&](TweenManager& m) { m.Restart(id_); });
+  Forward(*this, &TweenManager::Restart);
 }
 
 template <class Self>
 void TweenControls<Self>::Complete() const {
-  WithManager(id_, [&](TweenManager& m) { m.Complete(id_); });
+  Forward(*this, &TweenManager::Complete);
 }
 
 template <class Self>
 void TweenControls<Self>::Kill(bool complete) const {
-  WithManager(id_, [&](TweenManager& m) { m.Kill(id_, complete); });
+  Forward(*this, &TweenManager::Kill, complete);
 }
 
 // Only the slot's existence counts, so a paused tween is active, and so is a completed one kept by
@@ -191,15 +206,13 @@
 const TweenOf<V>& TweenOf<V>::From() const {
   // The null pointer tells StartFrom that no start value was given, which selects the from-tween
   // form; the overload below passes a value.
-  WithManager(this->id(), [&](TweenManager& m) { m.StartFrom<V>(this->id(), nullptr); });
-  return *this;
+  return Forward(*this, &TweenManager::StartFrom<V>, nullptr);
 }
 
 template <class V>
 const TweenOf<V>& TweenOf<V>::From(V start) const {
   // Points at this call's own parameter, so the pointer is good only until StartFrom returns.
-  WithManager(this->id(), [&](TweenManager& m) { m.StartFrom<V>(this->id(), &start); });
-  return *this;
+  return Forward(*this, &TweenManager::StartFrom<V>, &start);
 }
 
 using Placement = TweenManager::Placement;
@@ -207,35 +220,28 @@
 const Sequence& Sequence::Append(const Tween& tween) const {
   // The manager is found from the sequence's id, not the added tween's; an empty sequence handle
   // therefore leaves the tween untouched.
-  WithManager(id(), [&](TweenManager& m) { m.AddToSequence(id(), tween.id(), Placement::Append); });
-  return *this;
+  // The 0 here, in Join and in AppendCallback is the default that the manager declares for `at`.
+  return Forward(*this, &TweenManager::AddToSequence, tween.id(), Placement::Append, 0);
 }
 
 const Sequence& Sequence::Join(const Tween& tween) const {
-  WithManager(id(), [&](TweenManager& m) { m.AddToSequence(id(), tween.id(), Placement::Join); });
-  return *this;
+  return Forward(*this, &TweenManager::AddToSequence, tween.id(), Placement::Join, 0);
 }
 
 const Sequence& Sequence::Insert(float seconds, const Tween& tween) const {
-  WithManager(id(), [&](TweenManager& m) { m.AddToSequence(id(), tween.id(), Placement::At, seconds); });
-  return *this;
+  return Forward(*this, &TweenManager::AddToSequence, tween.id(), Placement::At, seconds);
 }
 
 const Sequence& Sequence::AppendInterval(float seconds) const {
-  WithManager(id(), [&](TweenManager& m) { m.AddInterval(id(), seconds); });
-  return *this;
+  return Forward(*this, &TweenManager::AddInterval, seconds);
 }
 
 const Sequence& Sequence::AppendCallback(std::function<void()> callback) const {
-  // Moving out of the capture is fine because WithManager runs the action at most once.
-  WithManager(id(), [&](TweenManager& m) { m.AddCallback(id(), std::move(callback), Placement::Append); });
-  return *this;
+  return Forward(*this, &TweenManager::AddCallback, std::move(callback), Placement::Append, 0);
 }
 
 const Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) const {
-  WithManager(id(),
-              [&](TweenManager& m) { m.AddCallback(id(), std::move(callback), Placement::At, seconds); });
-  return *this;
+  return Forward(*this, &TweenManager::AddCallback, std::move(callback), Placement::At, seconds);
 }
 
 // The template bodies are visible only in this source file, so other sources link against these
